The statistics display is covered by one long test whose scene never changes. Labels that froze after first showing the draw call and vertex counts would still pass, and the frame rate is read only early on and at the tenth displayed frame, so nothing checks directly when it appears. Please cover counters that follow a scene growing while the display is on, a rate that is still unset at the sixth displayed frame and shown by the eighth, and a display that draws something when on and nothing when off. Separate concerns should fail as separate tests, with every present check kept.

The present test builds a scene with one digit label, draws a frame with the display off, reads the renderer's counters, switches the display on and then walks through everything the display does. It compares the counter labels, changes the design resolution, runs more frames for the rate and finally switches the display off. Each stage depends on the frames drawn before it, and the comment on the rate has to count "three frames with the display on, four more" to explain where it stands.

The gap that matters most is in the counters. The scene holds the string "0" throughout, so the expected draw calls and vertices are the same numbers from start to finish. If the display wrote its counter labels once and never again, the comparison with `batches` and `vertices` would pass, and so would the comparison after the resolution change, because that one even expects an unchanged picture.

The cure is to let the scene grow while the display stays on. I draw the scene with "0", check the labels against its counters, set the string to "000", and check the labels again. Three digits need three quads where one digit needs one, so the vertex count has to rise. I assert that with `ASSERT_GT` before the second comparison, since otherwise equal counts would make the new case as blind as the old one.

I prefer not to write the expected vertex count as a literal. Whether the renderer counts four vertices or six for a quad is its own business, and the present test already avoids the question by reading `getDrawnVertices` after a frame with the display off. I keep that method and move it into `countScene`, which switches the display off, draws a frame and returns both counters. In the growing case the picture with "000" is taken first and `countScene` runs afterwards, so the display is on without a break between the two states being compared.

Both comparisons use the second frame after a change. The present test also draws one frame and throws it away before it takes `on`, and I follow it. Whether the labels are up to date in the very first frame is something this file does not promise today, and the new case should not start promising it. The two label comparisons themselves move into `expectCounters`, because the same texts, "GL calls:%6lu" and "GL verts:%6lu", are now checked for three pictures at the same heights of 22 and 44.

The rate deserves its own test. Today its label is read at the second displayed frame, where it must be "00.0", and then at the tenth. The value at the tenth does say something about timing: seven smoothing steps from 0.016 give about 0.016348 s and the text "61.2 / 0.000", while six steps would give 61.3. Yet a label that was first refreshed too early, at the third frame say, and then again at the seventh would show the same final text and go unnoticed.

So the new test reads the label at the sixth displayed frame and expects "00.0", since the existing comment says that more than 0.1 s has passed only at the seventh. It then lets the seventh go by and expects "61.2 / 0.000" at the eighth, and once more at the tenth. I read the eighth rather than the seventh for the same reason as with the counters: the file does not establish that a new text is already in the picture of the frame that computes it. The tenth is the present check, kept at the same distance from switching on.

Frame arithmetic is the delicate part, because six frames of 1/60 s add up to almost exactly 0.1 s and rounding decides which side they fall on. I therefore keep the sequence as it is now, with one frame drawn while the display is off and the same step of the virtual clock for every frame. The resolution change no longer falls in the middle of that run. It makes the labels again, and the present comment already counts the frames straight through it, so its absence should not move the seventh frame; I take that from the comment and not from the director's code.

The resolution change stays in the counter test. Its check is that the remade labels keep what they showed, and that only means something next to a picture already compared with the references. Moving it would need the same preparation again for no sharper result. What goes away is the rate's dependence on it.

Switching on and off becomes the last test. It keeps both checks that the rows from 0 up to 76 are black, one before the display is ever on and one after it is switched off, and it adds that the same rows hold some ink while it is on. Without the middle check, a band that is black in all three states would satisfy such a test on its own. The scene's own label stands at a height of 80, so it never reaches into those rows.

With four tests needing the same scene, its construction moves to `SetUp`, directly after `useTarget(256, 128)`. The present test did the same work at the same point, before any frame, so the digits texture is looked up under the same conditions. The `ASSERT_TRUE` on `initFromText` still works there, since a fatal failure in `SetUp` keeps GoogleTest from running the test body. The fixture keeps the label as a plain pointer in `content_`, because the scene it is added to holds it for as long as the test draws.

No production code is involved, and the helpers sit in the fixture inside the anonymous namespace, so nothing outside this test can depend on them. The assertion that the scene alone makes one draw call also stays, now read from the result of `countScene`. After this, a frozen counter, a rate shown at the wrong time and a display that ignores its switch should each show up under a test name that says which of them it is.

@@ -22,6 +22,15 @@
   void SetUp() override {
     TextGLTest::SetUp();
     useTarget(256, 128);
+    Director* director = Director::getInstance();
+    Scene* scene = Scene::create();
+    content_ = LabelAtlas::create();
+    ASSERT_TRUE(
+        content_->initFromText("0", director->getTextureCache()->getTexture("/mr_fps_images"), 12, 32, '.'));
+    content_->setIgnoreContentScale(true);
+    content_->setPosition(200, 80);
+    scene->addChild(content_);
+    director->runWithScene(scene);
   }
 
   // One frame of the director into the test's target, cleared to opaque black as render() does, and read
@@ -72,54 +81,94 @@
     return true;
   }
 
+  struct Counters {
+    unsigned long batches;
+    unsigned long vertices;
+  };
+
+  // The renderer's counters for the scene alone: those of a frame drawn with the display off.
+  Counters countScene() {
+    Director* director = Director::getInstance();
+    director->setDisplayStats(false);
+    frame();
+    const Renderer* renderer = director->getRenderer();
+    return {static_cast<unsigned long>(renderer->getDrawnBatches()),
+            static_cast<unsigned long>(renderer->getDrawnVertices())};
+  }
+
+  void expectCounters(const ioskit::Bitmap& picture, const Counters& counters) {
+    char text[32];
+    std::snprintf(text, sizeof text, "GL calls:%6lu", counters.batches);
+    EXPECT_TRUE(sameRows(picture, reference(text, 22), 26, 46)) << text;
+    std::snprintf(text, sizeof text, "GL verts:%6lu", counters.vertices);
+    EXPECT_TRUE(sameRows(picture, reference(text, 44), 48, 68)) << text;
+  }
+
   support::ScopedVirtualClock clock_;
+  LabelAtlas* content_ = nullptr;  // what the running scene draws, above the display's rows; held by the scene
 };
 
 // The labels stand 22 points apart from the bottom: frames per second at 0, draw calls at 22, vertices at 44.
 // Their glyphs sit in rows 4 to 24 of each 32-pixel cell, so each label is compared on its own band.
 TEST_F(StatsDisplayTest, DrawsTheFramesCountersAfterTheScene) {
   Director* director = Director::getInstance();
-  Scene* scene = Scene::create();
-  LabelAtlas* content = LabelAtlas::create();
-  ASSERT_TRUE(
-      content->initFromText("0", director->getTextureCache()->getTexture("/mr_fps_images"), 12, 32, '.'));
-  content->setIgnoreContentScale(true);
-  content->setPosition(200, 80);
-  scene->addChild(content);
-  director->runWithScene(scene);
-
-  const ioskit::Bitmap off = frame();
-  EXPECT_EQ(inked(off, 0, 76), 0);
-  const auto batches = static_cast<unsigned long>(director->getRenderer()->getDrawnBatches());
-  const auto vertices = static_cast<unsigned long>(director->getRenderer()->getDrawnVertices());
-  ASSERT_EQ(batches, 1u);
+  const Counters counters = countScene();
+  ASSERT_EQ(counters.batches, 1u);
 
   director->setDisplayStats(true);
   frame();
   const ioskit::Bitmap on = frame();
   EXPECT_TRUE(sameRows(on, reference("00.0", 0), 4, 24));
-  char text[32];
-  std::snprintf(text, sizeof text, "GL calls:%6lu", batches);
-  EXPECT_TRUE(sameRows(on, reference(text, 22), 26, 46)) << text;
-  std::snprintf(text, sizeof text, "GL verts:%6lu", vertices);
-  EXPECT_TRUE(sameRows(on, reference(text, 44), 48, 68)) << text;
+  expectCounters(on, counters);
 
   // A new design resolution makes the labels again; they keep what they showed.
   director->getGLView()->setDesignResolutionSize(256, 128, DesignFitPolicy::STRETCH);
   const ioskit::Bitmap again = frame();
   EXPECT_TRUE(sameRows(again, on, 26, 68));
+}
 
-  // The rate is shown when more than 0.1 s has passed since it was last shown: after three frames with the
-  // display on, four more of 1/60 s reach it at the seventh, and three after that do not. It is smoothed over
-  // the frame times from 0.016 s; the virtual clock stands still inside a frame, so the drawing time is 0.
+// The scene grows from one quad to three while the display stays on.
+TEST_F(StatsDisplayTest, CountersFollowTheScene) {
+  const Counters one = countScene();
+  Director::getInstance()->setDisplayStats(true);
+  frame();
+  expectCounters(frame(), one);
+
+  content_->setString("000");
+  frame();
+  const ioskit::Bitmap grown = frame();
+  const Counters three = countScene();
+  ASSERT_GT(three.vertices, one.vertices);
+  expectCounters(grown, three);
+}
+
+// The rate is shown when more than 0.1 s has passed since it was last shown: of the frames of 1/60 s with the
+// display on, the seventh reaches it, and the three after that do not. It is smoothed over the frame times
+// from 0.016 s; the virtual clock stands still inside a frame, so the drawing time is 0.
+TEST_F(StatsDisplayTest, ShowsTheSmoothedRateAfterATenthOfASecond) {
+  frame();
+  Director::getInstance()->setDisplayStats(true);
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_TRUE(sameRows(frame(), reference("00.0", 0), 4, 24));
+
+  // Read at the eighth frame and again at the tenth.
   float smoothed = 0.016f;
   for (int i = 0; i < 7; ++i) smoothed = 0.1f * static_cast<float>(1.0 / 60) + 0.9f * smoothed;
-  for (int i = 0; i < 6; ++i) frame();
+  frame();
   char rate[32];
   std::snprintf(rate, sizeof rate, "%.1f / %.3f", 1.0f / smoothed, 0.0f);
   EXPECT_TRUE(sameRows(frame(), reference(rate, 0), 4, 24)) << rate;
 
-  director->setDisplayStats(false);
+  frame();
+  EXPECT_TRUE(sameRows(frame(), reference(rate, 0), 4, 24)) << rate;
+}
+
+TEST_F(StatsDisplayTest, DrawsOnlyWhileSwitchedOn) {
+  EXPECT_EQ(inked(frame(), 0, 76), 0);
+  Director::getInstance()->setDisplayStats(true);
+  frame();
+  EXPECT_GT(inked(frame(), 0, 76), 0);
+  Director::getInstance()->setDisplayStats(false);
   EXPECT_EQ(inked(frame(), 0, 76), 0);
 }
 
